Joining two profiles with levelling or mean alignment takes no account of non-measured points in the overlap zone. Their placeholder samples count in the alignment means, and they are marked as measured for the levelling line, so a few gaps can shift or tilt a profile. Both options should rely on measured points. Alignment should compare the places measured in both profiles, or each profile's own measured points when they share none. If either profile has no measured point in the overlap, the join should behave as if alignment were off. Profiles without gaps must join exactly as today.

The two options that place the profiles relative to each other, bLevel and bAlign, both work from the m overlap points, and neither looks at the point masks. For bAlign, the loop adds every one of the m samples of each profile to sum1 and sum2 and divides by m. The sample stored at a non-measured point is not a height, yet it has the same weight as a real one. For bLevel, LevelledOnOverlap builds a fit mask and writes MASK_MEASURED into all m cells, including those that the profile's own mask excludes.

A small example shows the size of the alignment error. Let m be 4, with the overlap samples of profile 1 being 100, 100, 100 and 0, the last one non-measured, and those of profile 2 being 300 four times. Today z1 is 300 / 4 = 75 and z2 is 300. Relative to these levels, the measured points of profile 1 lie at 25 and those of profile 2 at 0, so two flat profiles that should meet end up 25 Z steps apart. With only the first three points counted, z1 is 100 and z2 is 300, and both profiles lie at 0.

Skipping each profile's own gaps is not quite enough, because the two means can then describe different places. Suppose that both profiles hold the same slope, 0, 10, 20, 30, and that only profile 1 misses the last point. Its own mean is 10 while that of profile 2 is 15, which introduces a false offset of 5 between identical data. Over the three points measured in both, each mean is 10 and the offset disappears. The points measured in both profiles are therefore the first choice.

The gaps may also be complementary, so that no overlap point is measured in both. Each profile then still has usable heights in the zone, and the means of its own measured points are the best estimate available. Take 100, 100 followed by two non-measured zeros against two non-measured zeros followed by 300, 300. The present code gives z1 = 50 and z2 = 150, which leaves the measured parts at 50 and 150. The new means are 100 and 300, which puts both parts at 0. On sloping data this remains an approximation, but it keeps to what the user asks for with bAlign.

If one of the profiles has no measured point at all in the overlap, there is nothing to align. Inventing a mean from placeholders is what I want to stop, so OverlapMeans returns false and leaves z1 and z2 at 0. The condition for bAbsolute then has to depend on whether alignment really took place, not on whether it was requested. That way two profiles with m_bZAbsolute set are joined by their Z offsets, just as they are without bAlign. This is why the means have to be computed before bAbsolute is decided.

For levelling, I mark a cell of the fit mask only where the profile itself is measured, using the existing Measured helper, which has to move above LevelledOnOverlap. FitAndRemoveForm receives this mask explicitly; whether it also consults the profile's own mask still has to be checked, but the mask handed to it should be right in either case. With too few measured points the fit probably gives no form, and the comment on LevelledOnOverlap already says that the profile is then returned as it is.

Without masks, Measured is true everywhere, so the common count equals m and the sums are the same as today. I keep the 64-bit sums and the truncating integer division, so z1 and z2 do not change even by one step for such profiles. The signature stays as it is, so the dialog and the operator that pass m_bLevel and m_bAlign need no change.

Tests should cover an aligned join with a gap in one profile, one with complementary gaps, and one where a profile has no measured overlap point, which should equal the join with bAlign off. They should compare heights through the Z step and Z offset, since the compaction of the result may move raw samples. A levelled join whose gap holds an extreme placeholder should give the same measured heights as one whose gap holds a harmless value.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// A copy of the profile without its least-squares line over the m points at its end (bTail) or
-// start; the profile itself when it is a placeholder or the fit gives no form.
+bool Measured(const CMask* pMask, int i) { return pMask == nullptr || pMask->Cell(i, 0) == MASK_MEASURED; }
+
+// A copy of the profile without its least-squares line over the measured ones of the m points at its
+// end (bTail) or start; the profile itself when it is a placeholder or the fit gives no form.
 std::unique_ptr<CKXMatrix16> LevelledOnOverlap(const CKXMatrix16& p, int m, bool bTail, const CComputationContext& context) {
   std::unique_ptr<CKXMatrix16> pCopy(static_cast<CKXMatrix16*>(p.Clone()));
   if (!pCopy) AfxThrowUserException();
   if (p.HasNoUsableHeights()) return pCopy;
   CMask fit(p.m_nx, 1);
   fit.Fill(MASK_NOT_MEASURED);
-  for (int k = 0; k < m; ++k) fit.Cell(bTail ? p.m_nx - m + k : k, 0) = MASK_MEASURED;
+  for (int k = 0; k < m; ++k) {
+    const int i = bTail ? p.m_nx - m + k : k;
+    if (Measured(p.GetMask(), i)) fit.Cell(i, 0) = MASK_MEASURED;
+  }
   CKXMatrix16* pForm = nullptr;
   FitAndRemoveForm(1, &p, &pForm, &fit, nullptr, nullptr);
   std::unique_ptr<CKXMatrix16> form(pForm);
@@ -28,7 +33,25 @@
   return pCopy;
 }
 
-bool Measured(const CMask* pMask, int i) { return pMask == nullptr || pMask->Cell(i, 0) == MASK_MEASURED; }
+// The mean sample of each profile in the overlap of m points: over the points measured in both, so
+// that the two means describe the same places, or over each profile's own measured points when none
+// is common. False, the means untouched, when a profile has no measured point there.
+bool OverlapMeans(const CKXMatrix16& p1, const CKXMatrix16& p2, int m, double& z1, double& z2) {
+  const int nFirst = p1.m_nx - m;
+  std::int64_t own1 = 0, own2 = 0, common1 = 0, common2 = 0;
+  int n1 = 0, n2 = 0, nCommon = 0;
+  for (int k = 0; k < m; ++k) {
+    const LONG a = p1.GetSamples()[nFirst + k], b = p2.GetSamples()[k];
+    const bool ma = Measured(p1.GetMask(), nFirst + k), mb = Measured(p2.GetMask(), k);
+    if (ma) own1 += a, ++n1;
+    if (mb) own2 += b, ++n2;
+    if (ma && mb) common1 += a, common2 += b, ++nCommon;
+  }
+  if (n1 == 0 || n2 == 0) return false;
+  z1 = static_cast<double>(nCommon > 0 ? common1 / nCommon : own1 / n1);
+  z2 = static_cast<double>(nCommon > 0 ? common2 / nCommon : own2 / n2);
+  return true;
+}
 
 }  // namespace
 
@@ -64,20 +87,13 @@
   const LONG* s2 = p2.GetSamples();
 
   double z1 = 0.0, z2 = 0.0;
-  const bool bAbsolute = p1.m_bZAbsolute && p2.m_bZAbsolute && !(bAlign && m > 0);
+  // Profiles that cannot be aligned, one having no measured overlap point, join as without bAlign.
+  const bool bAligned = bAlign && OverlapMeans(p1, p2, m, z1, z2);
+  const bool bAbsolute = p1.m_bZAbsolute && p2.m_bZAbsolute && !bAligned;
   if (bAbsolute) {
     const double d1 = p1.GetStepInLengthUnits(AXIS_Z), d2 = p2.GetStepInLengthUnits(AXIS_Z);
     z1 = d1 != 0.0 ? -static_cast<double>(SaturatedLongLong(p1.m_dZOffset / d1)) : 0.0;
     z2 = d2 != 0.0 ? -static_cast<double>(SaturatedLongLong(p2.m_dZOffset / d2)) : 0.0;
-  }
-  if (bAlign && m > 0) {
-    std::int64_t sum1 = 0, sum2 = 0;
-    for (int k = 0; k < m; ++k) {
-      sum1 += s1[c1 - m + k];
-      sum2 += s2[k];
-    }
-    z1 = static_cast<double>(sum1 / m);
-    z2 = static_cast<double>(sum2 / m);
   }
 
   const CMask *pMask1 = p1.GetMask(), *pMask2 = p2.GetMask();
